In repeat runs, a size-limit report is not always tied to the log that made it. If a full log reports its limit again while a rotation is disconnecting it, a second rotation is scheduled. The fresh log is then replaced almost at once, and an older log is emptied for nothing. When a run stops with a full log, just one further log takes the bytes still queued, so a tail larger than that log's limit is cut. One full log should cause one rotation, and a stop should continue the tail through the ring's other logs, emptying each one it uses.

Two atomics describe the size limit in a repeat run. currentFull_ says that the current log reported its limit, and rotationPending_ makes sure that a report posts just one Rotate. The limit callback sets currentFull_, returns true if the run is stopping, and otherwise posts Rotate only if rotationPending_.exchange(true) returned false. This works as long as both flags describe the log that is connected at that moment, and there are two situations in which they do not.

The first is in Rotate. It clears rotationPending_ on its first line and currentFull_ shortly before document_->Disconnect(false). The old log is still connected at that point, and a disconnection pulls everything queued, so a log that is already full probably meets its limit again there. That report finds rotationPending_ false, sets currentFull_ and posts another Rotate. Once the next log has taken over, the second Rotate treats it as the full one.

Take a ring of logs A, B and C, with A full under sequence 1, and let A report again during its disconnection. Today B is connected and stamped 2, then the extra Rotate disconnects B and resets and stamps C as 3, although B holds hardly any data. Whatever C held from an earlier round is lost. If both flags stay set until Disconnect returns, A's second report gets true from the exchange and posts nothing, so B stays current with sequence 2.

Both flags therefore have to be cleared between Disconnect of the old log and Connect of the next one. Clearing them after Connect would be wrong in the other direction, because the new log may start pulling as soon as it is connected, and a genuine report from it would be wiped out. The early return in Rotate still has to clear rotationPending_, as it does today, so that a rotation that finds no document_ does not block later ones. I rely on a disconnected log making no further reports, which is probably what Disconnect guarantees on the UI thread but should be checked.

The second situation is in HandOverTail. It connects ring_[1], lets its disconnection pull the queue, and returns. If that log reaches its own limit, the remaining bytes stay queued although the ring may have more logs. Nothing in the function notices this, because currentFull_ is still true from the first log and says nothing about the second.

Suppose the limit is 10 MB, the ring has four logs and 25 MB are queued when the log with sequence 7 is full. Today the log stamped 8 takes 10 MB and 15 MB are left behind. If currentFull_ is cleared before each Connect and checked again after each Disconnect, log 8 takes 10 MB, log 9 takes 10 MB and log 10 takes the last 5 MB. Log 10 does not report its limit, and the queue is empty, so the loop ends.

I prefer a loop over ring_ indices to calling Rotate from the stop, because Rotate returns at once when stopping_ is set and raises an event when a connection fails, whereas the hand-over just gives up quietly. The index starts at 1 and ends at ring_.size(), so the hand-over reuses each other log at most once and does not empty the log that was full at the stop. A ring with a single log still hands nothing over, and a log that takes no bytes without reporting a limit ends the loop instead of spinning. A local ComPtr remembers which log is in front, so document_ keeps its meaning for the rest of the stop.

A test should let a fake document report its limit from inside Disconnect during a rotation, and check that no further work is posted and that the next log stays connected. A second test should stop a run with a full log and a tail that also fills the following log, and expect the third log to be connected with reset, shown and stamped with the next sequence number. A third should use a tail that fits into one log and confirm that the third log is left untouched.

@@ -175,6 +175,8 @@
     }
     currentFull_ = true;
     if (stopping_.load()) return true;
+    // A full log may report more than once, even while the rotation disconnects it: the rotation
+    // that is pending answers all of its reports.
     if (rotationPending_.exchange(true)) return false;
     // The rotation reconnects databases: it runs on the UI thread, never on this job thread.
     ComPtr<LogCtrlInternal> self(this);
@@ -309,13 +311,17 @@
 
   // The next document of the ring takes the capture (UI thread).
   void Rotate() {
-    rotationPending_ = false;
-    if (stopping_.load() || ring_.empty() || !document_) return;
+    if (stopping_.load() || ring_.empty() || !document_) {
+      rotationPending_ = false;
+      return;
+    }
     ring_.push_back(ring_.front());
     ring_.pop_front();
     ComPtr<IDocControllerFromLC> next = ring_.front();
+    document_->Disconnect(false);
+    // Only now: until here a report is still the full log's, from here on it is the next one's.
     currentFull_ = false;
-    document_->Disconnect(false);
+    rotationPending_ = false;
     queue_->DropConsumer();
     document_->ShowFrames(false);
     if (!Connect(next.Get(), true)) {
@@ -334,18 +340,24 @@
 
   // A stop that comes after the current log was filled, before the next one took over, leaves
   // the bytes behind the filled log's last record in the queue: the next log of the ring takes
-  // them (its disconnection pulls everything queued) before the run lets go of its documents,
-  // and comes to the front as at a rotation, since it holds the newest rows.
+  // them (its disconnection pulls everything queued, up to its own limit) before the run lets go
+  // of its documents, and comes to the front as at a rotation, since it holds the newest rows.
+  // When it is filled too, the log after it goes on, each other log of the ring at most once.
   void HandOverTail(bool clearModified) {
-    if (kind_ != RunKind::Repeat || !currentFull_.load() || ring_.size() < 2 || queue_->QueuedBytes() == 0) return;
-    ComPtr<IDocControllerFromLC> next = ring_[1];
-    if (!Connect(next.Get(), true)) return;
-    document_->ShowFrames(false);
-    next->ShowFrames(true);
-    ++sequence_;
-    const SYSTEMTIME now = LocalTimeNow();
-    next->SetStartTime(&now, sequence_);
-    next->Disconnect(clearModified);
+    if (kind_ != RunKind::Repeat) return;
+    ComPtr<IDocControllerFromLC> front = document_;
+    for (std::size_t i = 1; i < ring_.size() && currentFull_.load() && queue_->QueuedBytes() != 0; ++i) {
+      ComPtr<IDocControllerFromLC> next = ring_[i];
+      currentFull_ = false;
+      if (!Connect(next.Get(), true)) return;
+      front->ShowFrames(false);
+      next->ShowFrames(true);
+      front = next;
+      ++sequence_;
+      const SYSTEMTIME now = LocalTimeNow();
+      next->SetStartTime(&now, sequence_);
+      next->Disconnect(clearModified);
+    }
   }
 
   void Post(std::function<void()> work) { hooks_.post(std::move(work)); }
@@ -376,8 +388,9 @@
   std::uint32_t sequence_ = 0;
 
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> rotationPending_{false};
-  std::atomic<bool> currentFull_{false};  // the current log reported its limit
+  std::atomic<bool> rotationPending_{false};  // posted, and the full log not yet disconnected
+  // The log connected last reported its limit; cleared before another one is connected.
+  std::atomic<bool> currentFull_{false};
 };
 
 bool LimitPart::LimitReached() {
